The desktop entry tests hardly cover the user's language. The parsing table reads each row in one fixed Austrian German locale, and the folder test uses only "C" with files that have no translated names. A parser or index that ignored the locale it is given could therefore go unnoticed, and users would see application names in the wrong language. Parsing should be checked for other countries, other languages, shorter locale strings and "C". The folder test should also check that a German locale decides the names, both at first reading and after a reload.

The table in the `Parsing` test passes the literal `"de_AT.UTF-8@x"` to `parseDesktopEntry` for each row. A row can vary the content of the entry, but it has no way to vary the locale. The comment above the test states an order for names: the name for the country, then the name for the language, then the plain `Name`. With one locale, that order is only ever checked from the position of an Austrian user.

This leaves a real hole. The row "the user's country first" contains `Name[de_AT]=A`, `Name[de]=D` and `Name=N`, and it expects "A". A parser that ignored its second argument and always looked for the Austrian name would still satisfy that row. The same content read for `de_DE.UTF-8` should give "D", because `Name[de_AT]` belongs to another country and `Name[de]` is the best remaining match. A parser with a fixed locale would answer "A" there and fail.

The folder test has the matching gap one level up. `DesktopEntries` takes a locale in its constructor, but the test passes "C", and the `entry` helper writes only a plain `Name`. If the class dropped its locale and parsed everything as "C", each name would come out the same. The locale has no visible effect until a file carries a translation and an object is constructed for a user who reads it.

For the table, I give `Row` a `locale` member at the end, with the present string as its default member initializer. The existing rows then keep their text and their locale, and only rows that care about the language name another one. A second table for locales would repeat the parse call and the comparisons, while a column without a default would force the same string into each row. The default also keeps the awkward encoding and `@x` modifier in use for the rows that do not override it.

The new rows each separate one rule. One puts the Austrian name last in the file with the default locale, so that the result has to come from the precedence and not from the position of the line. Two use `de_DE.UTF-8`: one falls back to the language, and the other has only an Austrian translation and must fall back to "N". The remaining rows use `de_AT` without an encoding, `de` without a country, `fr_FR.UTF-8` with only a German translation, and "C". I stay with keys of the forms that the comment above the test describes, since those are the only ones whose precedence it settles.

A failing row should also say which locale it used, because several rows now share the same content. I therefore put the locale into the `SCOPED_TRACE` text next to the label. The comment about the encoding and the modifier needs a small correction too, since it is now true of the default locale rather than of each row. The comment above the test likewise has to describe the order for any language and country instead of only for German.

In the folder test, I let the `entry` helper take an optional German name and write a `Name[de]` line only when one is given. The existing calls with two arguments produce the same text as before. The shared editor and the viewer get translations, while the user's own editor deliberately has none. I keep the folder list in one variable, so that the "C" object and a second object for `de_AT.UTF-8` read exactly the same places.

The viewer shows the difference most clearly. With "C" its name must still be "Viewer", even though the file now contains `Name[de]=Betrachter`, and with the German locale it must be "Betrachter". An index that lost its locale would return "Viewer" in both cases. I copy the "C" entry, replace only its name and compare it with the German entry through the existing `operator==`, which also pins that the id, path, executable and `isShown` do not depend on the language.

The editor covers an interaction that is easy to get wrong. The shared entry has a German name and the user's own entry does not, but the earlier folder must win regardless of the language. The German object must therefore return "Mine" for `org.editor` and nothing for the program `editor-old`. Preferring a translated entry over an untranslated one would undo the user's override.

The reload matters as well, because it is a second path through which names are read. Both objects are constructed before `new.desktop` exists, so both must return a null pointer for `new` until they reload, and then "New" and "Neu" respectively. According to its declaration, `reload` reads the folders again if one of them has changed, so the German object relies on the same change that the present check already relies on. I avoid a further file and a further reload, since two changes in quick succession could probably share a timestamp and make the test unreliable.

@@ -8,9 +8,10 @@
 namespace kivo {
 namespace {
 
-// Each row is parsed after a Type=Application header in the locale de_AT.UTF-8@x; names are taken
-// from Name[de_AT], then Name[de], then Name, and executable is the program's base name after
-// quotes and env assignments, or empty for interpreters, Flatpak or no Exec.
+// Each row is parsed after a Type=Application header in its locale, de_AT.UTF-8@x unless the row
+// says otherwise; names are taken from Name[language_COUNTRY], then Name[language], then Name, and
+// executable is the program's base name after quotes and env assignments, or empty for
+// interpreters, Flatpak or no Exec.
 TEST(DesktopEntries, Parsing) {
     struct Row {
         const char* label;
@@ -19,12 +20,24 @@
         const char* name; // null: no entry
         const char* executable;
         bool isShown;
+        // Only rows about the choice of a language name another one.
+        const char* locale = "de_AT.UTF-8@x";
     };
     const Row rows[] = {
         {"plain", "Name=Kate\nExec=/usr/bin/kate -b %U", "Kate", "kate", true},
         {"the user's language", "Name=Files\nName[fr]=Fichiers\nName[de]=Dateien\nExec=nautilus", "Dateien",
          "nautilus", true},
         {"the user's country first", "Name[de_AT]=A\nName[de]=D\nName=N\nExec=n", "A", "n", true},
+        {"the user's country last", "Name=N\nName[de]=D\nName[de_AT]=A\nExec=n", "A", "n", true},
+        {"another country of the language", "Name[de_AT]=A\nName[de]=D\nName=N\nExec=n", "D", "n", true,
+         "de_DE.UTF-8"},
+        {"a name for another country only", "Name[de_AT]=A\nName=N\nExec=n", "N", "n", true, "de_DE.UTF-8"},
+        {"a country without an encoding", "Name[de_AT]=A\nName[de]=D\nName=N\nExec=n", "A", "n", true,
+         "de_AT"},
+        {"a language without a country", "Name[de_AT]=A\nName[de]=D\nName=N\nExec=n", "D", "n", true, "de"},
+        {"another language", "Name=Files\nName[de]=Dateien\nExec=nautilus", "Files", "nautilus", true,
+         "fr_FR.UTF-8"},
+        {"no language", "Name[de]=D\nName=N\nExec=n", "N", "n", true, "C"},
         {"quoted program", "Name=N\nExec=\"/opt/My App/run me\" %F", "N", "run me", true},
         {"environment before it", "Name=N\nExec=env A=1 B=2 /usr/bin/prog x", "N", "prog", true},
         {"run by an interpreter", "Name=N\nExec=python3 /usr/share/x.py", "N", "", true},
@@ -39,11 +52,11 @@
         {"nameless", "Exec=n", nullptr, "", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // The encoding and the @x modifier are part of the locale string, yet Name[de_AT] and
-        // Name[de] still match.
+        SCOPED_TRACE(std::string(row.label) + " in " + row.locale);
+        // The encoding and the @x modifier are part of the default locale string, yet Name[de_AT]
+        // and Name[de] still match.
         const auto entry =
-            parseDesktopEntry("[Desktop Entry]\nType=Application\n" + std::string(row.lines), "de_AT.UTF-8@x");
+            parseDesktopEntry("[Desktop Entry]\nType=Application\n" + std::string(row.lines), row.locale);
         ASSERT_EQ(entry.has_value(), row.name != nullptr);
         // Rows without an entry have nothing more to compare.
         if (!entry)
@@ -64,16 +77,21 @@
     TestFolder folder;
     for (const char* path : {"/own/applications", "/shared/applications/kde"})
         std::filesystem::create_directories(folder.path + path);
-    const auto entry = [](const std::string& name, const std::string& program) {
-        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n";
+    // Name[de] is written only where a German name is given.
+    const auto entry = [](const std::string& name, const std::string& program,
+                          const std::string& germanName = {}) {
+        const std::string translation = germanName.empty() ? "" : "Name[de]=" + germanName + "\n";
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + translation + "Exec=" + program + "\n";
     };
     put(folder / "own/applications/org.Editor.desktop", entry("Mine", "editor"));
-    put(folder / "shared/applications/org.Editor.desktop", entry("Theirs", "editor-old"));
-    put(folder / "shared/applications/kde/viewer.desktop", entry("Viewer", "viewer"));
+    put(folder / "shared/applications/org.Editor.desktop", entry("Theirs", "editor-old", "Ihrer"));
+    put(folder / "shared/applications/kde/viewer.desktop", entry("Viewer", "viewer", "Betrachter"));
     put(folder / "shared/applications/readme.txt", entry("None", "none"));
     // Traced: own/applications/org.Editor.desktop shadows the shared file of the same name, and
     // shared/applications/kde/viewer.desktop gets the id kde-viewer.
-    DesktopEntries entries({folder / "own", folder / "shared", folder / "missing"}, "C");
+    const std::vector<std::string> folders = {folder / "own", folder / "shared", folder / "missing"};
+    DesktopEntries entries(folders, "C");
+    DesktopEntries german(folders, "de_AT.UTF-8");
     // Looked up as "org.editor" yet found as org.Editor, so the id match ignores case.
     EXPECT_EQ(entries.withId("org.editor")->name, "Mine");
     EXPECT_EQ(entries.withId("kde-viewer")->path, folder / "shared/applications/kde/viewer.desktop");
@@ -81,11 +99,23 @@
     // The shadowed entry is not indexed at all, so its program finds nothing.
     EXPECT_EQ(entries.withExecutable("editor-old"), nullptr);
     EXPECT_EQ(entries.withExecutable("none"), nullptr);
-    put(folder / "shared/applications/new.desktop", entry("New", "new"));
+    // The locale decides the name and nothing else about an entry.
+    EXPECT_EQ(entries.withId("kde-viewer")->name, "Viewer");
+    DesktopEntry viewer = *entries.withId("kde-viewer");
+    viewer.name = "Betrachter";
+    EXPECT_TRUE(*german.withId("kde-viewer") == viewer);
+    // The first folder wins even when only the shadowed entry has a German name.
+    EXPECT_EQ(german.withId("org.editor")->name, "Mine");
+    EXPECT_EQ(german.withExecutable("editor-old"), nullptr);
+    put(folder / "shared/applications/new.desktop", entry("New", "new", "Neu"));
     // Entries are read once; a file added later is seen only after reload().
     EXPECT_EQ(entries.withId("new"), nullptr);
+    EXPECT_EQ(german.withId("new"), nullptr);
     entries.reload();
     EXPECT_EQ(entries.withId("new")->name, "New");
+    // Reading again keeps to the locale given at construction.
+    german.reload();
+    EXPECT_EQ(german.withId("new")->name, "Neu");
 }
 
 } // namespace
